The HTTP client tests do not check what a request reports about a chunked response, although a downloader has to tell such a body from one that merely lacks a length. Please cover chunked bodies taken through block reads. The request should say that the body is chunked and has no known length before any of it is read, also behind a redirect, and the whole body should arrive with a normal and a small block size. A chunked body cut off before its end must count as a failure, and a response with a length must not be called chunked.

The public interface of TInternetRequest makes a specific promise about chunked responses. Chunked() says that the body comes with Transfer-Encoding: chunked, that it therefore has no length, and that it is complete when Read returns 0. It also says that libcurl fails a body that ends before its terminating chunk. A transfer needs that promise, because without a length there is no number to compare the received bytes with. The only evidence of a whole body is then the way Read ends.

The tests around the length queries do not ask for any of this. The /slow test confirms that QueryContentLength succeeds and that len is 40960, but it never asks whether the same response is wrongly called chunked. The redirect test ends with a drain of 10 bytes, so its final answer is a small body, not a chunked one. The failure table ends with /short and /reset, which its comment describes as the rows that get past Send and break during the body. None of the three would notice a wrong answer from Chunked().

The direct case is a request for /chunked?n=70000. Before Send, Chunked() has to be false, since the headers are not there yet. After Send it has to be true and QueryContentLength has to return false, both before the first Read. Then drain has to return 70000 and the body has to equal pattern(70000). The present lines contain no such expectations, so a client that always returned false from Chunked() would pass them. With the new test, EXPECT_TRUE(r.Chunked()) fails for that client.

I run this case with two block sizes, INTERNET_BLOCK_SIZE, which is 0x4000 or 16384 bytes, and 999 bytes. Read may return less than the block, so I do not count the calls. The small size matters because Read then has to hand out received data in many portions and keep its place between calls. Even with full blocks, 70 reads of 999 bytes give 69930, so a last read has to deliver the remaining 70. Comparing with the pattern catches a lost or repeated portion as well as a wrong total.

The second input worth following is /chunked?n=70000&end=0, where the end parameter probably makes the server leave out the terminating chunk. In the failure table it belongs beside /short and /reset, with false for sendFails and status 200, because the headers are sound and the fault lies in the body. Today no row has this path, so a Read that returned 0 at the cut would go unnoticed by the table. With the row, the parameterised test probably demands -1 from drain and a non-empty LastError(), as it does for the other body failures. I do not assert how many bytes arrive first, since that depends on the server and on timing.

A redirect deserves its own test because two sets of headers pass through the client. The redirect may announce a length for itself, and that length must not survive into the final answer. For a redirect to /chunked?n=70000 I therefore expect status 200, Chunked() true and QueryContentLength false, followed by the whole pattern. The existing redirect test cannot show a leftover length in this way, because its final answer brings a length of its own.

For the opposite direction, one EXPECT_FALSE(r.Chunked()) next to the 40960 check is enough. That response has a known length, so calling it chunked would be plainly wrong. I considered making the same check on a response that simply lacks a length, but whether the server sends such a body chunked or ends it by closing the connection still has to be checked. I leave that expectation out instead of guessing.

The comment above the failure table says that the last two rows get past Send, which becomes false with a third such row, so it has to say three and can name the three faults. No client behaviour changes, and every existing expectation stays as strict as it is.

@@ -137,6 +137,8 @@
     Int64 len = 0;
     ASSERT_TRUE(r.QueryContentLength(len));
     EXPECT_EQ(len, 40960);
+    // A body with a known length is not a chunked one.
+    EXPECT_FALSE(r.Chunked());
     // The pieces take about 0.8 seconds in all (40 times 20 ms), so a count still below the full
     // length shows that Send returned without waiting for the body.
     EXPECT_LT(r.BytesReceived(), 40960);
@@ -176,6 +178,25 @@
     Int64 len = -5;
     EXPECT_FALSE(r.QueryContentLength(len));
     EXPECT_EQ(drain(r), 5000);
+}
+
+TEST_F(InternetRequestTest, ChunkedBodyIsAnnouncedAndArrivesWholeInBlocks)
+{
+    // With 999 bytes per block Read has to hand out what was received in many small portions, so
+    // data lost or repeated between two reads shows up.
+    for (const Int64 block : {INTERNET_BLOCK_SIZE, Int64(999)}) {
+        SCOPED_TRACE(block);
+        TInternetRequest r(session);
+        // Before the headers are there, nothing is known about the body.
+        EXPECT_FALSE(r.Chunked());
+        ASSERT_TRUE(r.Send(srv().Url("/chunked?n=70000"))) << r.LastError().toStdString();
+        EXPECT_TRUE(r.Chunked());
+        Int64 len = 0;
+        EXPECT_FALSE(r.QueryContentLength(len));
+        QByteArray body;
+        EXPECT_EQ(drain(r, &body, block), 70000);
+        EXPECT_EQ(body, pattern(70000));
+    }
 }
 
 struct FailCase {
@@ -212,14 +233,16 @@
 }
 
 // Redirects to ftp and file must already fail at Send, so a server cannot steer the client to
-// another protocol or to a local file. The last two rows get past Send and break during the body.
+// another protocol or to a local file. The last three rows get past Send and break during the body:
+// fewer bytes than announced, a reset connection, and a chunked body without its terminating chunk.
 INSTANTIATE_TEST_SUITE_P(Table, InternetRequestFailure,
                          ::testing::Values(FailCase{"/e404", true, 404}, FailCase{"/e500", true, 500},
                                            FailCase{"/loop", true, 0},
                                            FailCase{"/redirect?to=ftp://127.0.0.1/x", true, 0},
                                            FailCase{"/redirect?to=file:///etc/passwd", true, 0},
                                            FailCase{"/short?n=100000", false, 200},
-                                           FailCase{"/reset?n=300000", false, 200}));
+                                           FailCase{"/reset?n=300000", false, 200},
+                                           FailCase{"/chunked?n=70000&end=0", false, 200}));
 
 TEST_F(InternetRequestTest, RedirectsAreFollowedToTheFinalAnswer)
 {
@@ -234,6 +257,21 @@
     // This is the length of the final answer, not of the redirect that led to it.
     EXPECT_EQ(len, 10);
     EXPECT_EQ(drain(r), 10);
+}
+
+TEST_F(InternetRequestTest, RedirectToAChunkedBodyLeavesNoLengthBehind)
+{
+    TInternetRequest r(session);
+    const QString to = QString::fromLatin1(QUrl::toPercentEncoding(srv().Url("/chunked?n=70000")));
+    ASSERT_TRUE(r.Send(srv().Url("/redirect?code=301&to=" + to))) << r.LastError().toStdString();
+    EXPECT_EQ(r.StatusCode(), 200);
+    // A length that the redirect announced for itself must not be taken for the final answer's.
+    EXPECT_TRUE(r.Chunked());
+    Int64 len = 0;
+    EXPECT_FALSE(r.QueryContentLength(len));
+    QByteArray body;
+    EXPECT_EQ(drain(r, &body), 70000);
+    EXPECT_EQ(body, pattern(70000));
 }
 
 TEST_F(InternetRequestTest, SendsVersionAgentRefererAcceptHeadersAndBody)
